The radial fill test checks one covered point and one uncovered point per case, so a sweep that also fills the wrong part of the image elsewhere can pass. We want the radial fill pinned down at a quarter, a half and three quarters of a turn, from each of the four sides and in both directions, with all four quadrants of the image checked each time.

CoversTheSweptShare runs one frame and asks two questions of the quads: is c.inside covered, and is c.outside left free. The only other check there is an upper bound on the number of quads. Two points cannot describe a sweep. Take origin 1, counterclockwise, amount 0.25, with (150, 75) as the inside point and (50, 75) as the outside point. If the fill also covered the lower right of the image around (150, 25), both expectations would still hold and the error would go unnoticed.

Quarter turns are the amounts where the right answer is certain without copying the fill's own geometry into the test. The image fills pixels 0 to 200 by 0 to 100 and the sweep turns about its centre, (100, 50), so at 0.25, 0.5 and 0.75 the boundary lies on the horizontal and vertical lines through the centre. Each quadrant is then either wholly filled or wholly empty, and its middle point is enough to tell which. These middles are 50 pixels across and 25 pixels up or down from the centre, well clear of the boundary. That matters because the point test counts a quad's edges as covered.

The origins run bottom, right, top, left, which is counterclockwise. If I list the quadrants as (150, 25), (150, 75), (50, 75), (50, 25), then entry number origin is the first one a counterclockwise sweep enters, and later ones follow in order. A clockwise sweep enters the entry before it first and walks backwards, hence (origin + 3 - n) % 4, which never goes negative for n up to 3. The n-th quadrant must be covered exactly when n is less than the number of quarters. For the example above, the new test expects (150, 75) covered and the other three free, so stray coverage at (150, 25) fails. For origin 0, clockwise, amount 0.5, it expects (50, 25) and (50, 75) covered and both right-hand middles free.

I could add more rows to the parameterised cases instead, but each row holds only one inside and one outside point, so it would take many rows to say the same thing, and each would need its points worked out by hand. Loops over origin, direction and quarters state the rule once, and the failure message names the combination. The existing cases stay, since they also sample an amount that is not a quarter turn, such as the 36 degree sweep that the comment mentions.

Both tests need the same point query, which is now a lambda local to CoversTheSweptShare. I move it to the fixture as Covered, with the same inclusive comparisons, so the present expectations keep their meaning. The remark about edges goes with it, and the note about (5, 40) stays beside the cases it explains. Setting the fields before each Frame() is enough to repeat frames within one test, because Frame() clears the overlay first and leaves only that frame's quads. Amounts of 0 and 1 have no boundary to place, so I leave them out of the loop.

@@ -26,6 +26,12 @@
     float area = 0;
     for (const auto& q : quads()) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
     return area;
+  }
+  // Whether some quad holds the point; a quad's edges count as covered.
+  bool Covered(Vec2 p) const {
+    for (const auto& q : quads())
+      if (p.x >= q.min.x && p.x <= q.max.x && p.y >= q.min.y && p.y <= q.max.y) return true;
+    return false;
   }
   Image* image = nullptr;
 };
@@ -116,16 +122,35 @@
   image->fillClockwise = c.clockwise;
   image->fillAmount = c.amount;
   Frame();
-  // Edges count as covered, so the sample points lie clear of the sweep's boundary: (5, 40) is
-  // about 6 degrees into a 36 degree sweep.
-  const auto covered = [&](Vec2 p) {
-    for (const auto& q : quads())
-      if (p.x >= q.min.x && p.x <= q.max.x && p.y >= q.min.y && p.y <= q.max.y) return true;
-    return false;
-  };
-  EXPECT_TRUE(covered(c.inside));
-  EXPECT_FALSE(covered(c.outside));
+  // The sample points lie clear of the sweep's boundary: (5, 40) is about 6 degrees into a 36
+  // degree sweep.
+  EXPECT_TRUE(Covered(c.inside));
+  EXPECT_FALSE(Covered(c.outside));
   EXPECT_LE(quads().size(), 2u * Image::kRadialStrips);
+}
+
+TEST_F(ImageFill, RadialQuarterTurnsFillWholeQuadrants) {
+  // The middle of each quadrant, at the index of the origin from which a counterclockwise sweep
+  // enters it first.
+  const Vec2 middles[] = {{150, 25}, {150, 75}, {50, 75}, {50, 25}};
+  image->fillMethod = Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = quarters * 0.25f;
+        Frame();
+        // n counts the quadrants in the order the sweep enters them.
+        for (int n = 0; n < 4; ++n) {
+          const int quadrant = clockwise ? (origin + 3 - n) % 4 : (origin + n) % 4;
+          EXPECT_EQ(Covered(middles[quadrant]), n < quarters)
+              << "origin " << origin << (clockwise ? " clockwise " : " counterclockwise ") << quarters
+              << " quarters, quadrant " << quadrant;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageFill, RadialAreaGrowsWithTheAmount) {
